morvane_snapshot paints the editor only at 800 x 500, so its pictures look soft on high-density screens and in print, and stretching them afterwards adds no detail. Please let the person running it ask for larger pictures with `--scale <factor>` before the output folder, where the factor is a whole number from 1 to 4. Both PNG files should then be painted at that multiple of the width and height, under their usual names. Any other factor should be refused with a clear message before the folder is made. Without the option, the pictures must stay as they are.

The size of the pictures is fixed in one place. `writeSnapshot` calls `createComponentSnapshot` with the editor's local bounds and a literal `1.0f` as the last argument, which is JUCE's scale factor. The usage text gives the editor as 800 x 500, so each PNG has exactly that many pixels. Nothing on the command line can change this, because `main` accepts a single argument and takes it as the folder.

The useful lever is already in that call. When JUCE gets a factor above one, it allocates a larger image and applies a scaling transform to the graphics context before the component paints. Text and vector shapes are therefore rasterised at the higher resolution. Resizing the finished `juce::Image` would be the other obvious route, but it would only interpolate the 800 x 500 pixels and give the same softness in a bigger file. Making the editor itself larger is also wrong, since that could change its layout and the picture would no longer show what a user sees.

So I pass a `scale` into `writeSnapshot` and hand it to `createComponentSnapshot` as a float. With a scale of 2 each picture becomes 1600 x 1000, and with 4 it becomes 3200 x 2000. With the default of 1 the call receives `1.0f`, exactly as it does now, so existing runs get the same pictures. Both calls in `main` receive the same value, because a pair with different sizes would be awkward to place side by side.

I restrict the factor to whole numbers from 1 to 4. Whole factors map each editor pixel to a square block of image pixels, so one-pixel lines stay even, and the image size never needs rounding. Parsing a float would bring in questions I would rather not have, such as a decimal point that depends on the locale, or texts like "nan" and "inf". The upper limit of 4 keeps the image at a sensible size, and it is already more than common high-density screens need.

The small parser, `parseScale`, accepts exactly one character and returns 0 for anything that is not a digit in range. That makes "2x", "02", "1.5", "0", "5" and the empty string all invalid. `std::stoi` would be the usual choice, but it reads "2x" as 2 and "1.5" as 1, and it throws on text without a number, so I would need extra checks to reach the same strictness. Zero is a safe failure value because it is never a valid factor.

For the command line I keep the shape narrow: either the folder alone, or `--scale`, a factor and then the folder. Today `folder` is filled only when `argc` is 2, and any other count leaves it empty and leads to the usage text. I keep that idea, but `folder` is now also filled from the last argument when `argc` is 4 and the first argument is `--scale`. A general option loop would be more machinery than one option deserves. With this rule the explicit `argc != 2` test in the rejection becomes unnecessary, because every unaccepted form already leaves `folder` empty.

Take `morvane_snapshot --scale 2 out` as an example. In the present lines `argc` is 4, so `folder` is empty and the program prints the usage text and returns `exitUsage`. With the new lines `folder` is "out" and `scale` is 2, and both files are painted at 1600 x 1000. For `morvane_snapshot out`, `folder` is "out" in both versions, and `scale` takes its default of 1.

Now take `morvane_snapshot --scale 2x out`. It also ends with the usage text today. With the new lines it returns `exitUsage` as before, but the message says that the scale must be a whole number from 1 to 4 and quotes "2x". I think a specific message is better here than the whole usage text, since the shape of the command is right and only one value is wrong. The check stands ahead of opening the folder, and `openFolder` creates missing folders, so a mistyped factor leaves no empty folder behind.

Some forms still deserve attention. `--scale` alone has `argc` equal to 2 and is taken as a folder name that starts with '-', so it is rejected with the usage text as it is today. `--scale 2` without a folder has `argc` equal to 3 and is also rejected. The file names do not depend on the factor, so a second run at another scale into the same folder replaces the first pair. The usage text already says that files of the same names are replaced, and keeping the names means that pages which refer to them need no change.

A test should pin the image sizes: 800 x 500 without the option and with `--scale 1`, and 1600 x 1000 with `--scale 2`, for both files. It should also check that "0", "5", "2x" and "1.5" return `exitUsage` and create no folder. One thing still has to be checked by eye: if the editor draws any part from a bitmap, that part will probably be interpolated at higher factors while the rest is sharp. The usage text has to describe the option and say that 800 x 500 holds only when no scale is given.

@@ -15,12 +15,15 @@
     constexpr int exitUsage = 2;
 
     const char* const usage =
-        "usage: morvane_snapshot <output folder>\n"
+        "usage: morvane_snapshot [--scale <factor>] <output folder>\n"
         "\n"
-        "Paints the plug-in's editor, 800 x 500, into two PNG files in the folder\n"
-        "(made if missing; files of the same names are replaced):\n"
+        "Paints the plug-in's editor, 800 x 500 unless scaled, into two PNG files in\n"
+        "the folder (made if missing; files of the same names are replaced):\n"
         "  editor-default.png  a fresh instance\n"
-        "  editor-off.png      the same with \"on\" switched off\n";
+        "  editor-off.png      the same with \"on\" switched off\n"
+        "\n"
+        "  --scale <factor>    makes both pictures that many times as wide and as high:\n"
+        "                      a whole number from 1 to 4 (1 when not given)\n";
 
     // Paths are printed as the bytes given: juce::String would misread a name that is not UTF-8.
     int fail (int code, const std::string& message)
@@ -29,14 +32,31 @@
         return code;
     }
 
+    // The largest factor --scale takes; the usage text names it too.
+    constexpr int maxScale = 4;
+
+    // Returns the factor the text names, or 0 when it is not a single digit from 1 to maxScale:
+    // "2x", "02" and "1.5" are refused whole, not read as far as they make sense.
+    int parseScale (const std::string& text)
+    {
+        if (text.size() != 1)
+            return 0;
+
+        const int factor = text[0] - '0';
+        return factor >= 1 && factor <= maxScale ? factor : 0;
+    }
+
     // Returns an empty string on success, otherwise a message naming the file; a new editor is
-    // made each call, so it shows the processor's current parameter values.
-    std::string writeSnapshot (MorvaneAudioProcessor& processor, int folder, const std::string& folderName, const std::string& name)
+    // made each call, so it shows the processor's current parameter values. The picture is scale
+    // times as wide and as high as the editor.
+    std::string writeSnapshot (MorvaneAudioProcessor& processor, int folder, const std::string& folderName, const std::string& name, int scale)
     {
         const auto path = morvane::folders::pathIn (folderName, name);
         // The editor is never put on the screen: it paints straight into an image.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        // The scale applies while painting, so text and shapes gain detail; enlarging the finished
+        // image would only blur it.
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) scale);
         juce::MemoryOutputStream png;
 
         if (! juce::PNGImageFormat().writeImageToStream (image, png))
@@ -53,8 +73,12 @@
 
 int main (int argc, char* argv[])
 {
-    // Any argument count other than one leaves folder empty, which is rejected below.
-    const std::string folder = argc == 2 ? argv[1] : "";
+    // The folder comes last, either alone or after "--scale <factor>". Any other form of the
+    // command line leaves folder empty, which is rejected below.
+    const bool scaled = argc == 4 && std::string (argv[1]) == "--scale";
+    const std::string folder = argc == 2 || scaled ? argv[argc - 1] : "";
+    // 0 stands for a factor that cannot be used, also rejected below.
+    const int scale = scaled ? parseScale (argv[2]) : 1;
 
     if (folder == "--help" || folder == "-h")
     {
@@ -63,11 +87,16 @@
     }
 
     // A folder whose name starts with '-' is still reachable as ./-name.
-    if (argc != 2 || folder.empty() || folder[0] == '-')
+    if (folder.empty() || folder[0] == '-')
     {
         std::cerr << usage;
         return exitUsage;
     }
+
+    // Checked before the folder is made, so that a mistyped factor leaves nothing behind.
+    if (scale == 0)
+        return fail (exitUsage, "the scale must be a whole number from 1 to " + std::to_string (maxScale)
+                                    + ", not \"" + argv[2] + "\"");
 
     std::string error;
     // A negative result means failure, with the reason left in error.
@@ -85,14 +114,14 @@
 
     // error is reused: each snapshot either clears it or returns a message, and main stops at the
     // first message.
-    if (error = writeSnapshot (processor, output, folder, "editor-default.png"); ! error.empty())
+    if (error = writeSnapshot (processor, output, folder, "editor-default.png", scale); ! error.empty())
         return fail (exitFailure, error);
 
     // Parameter values are normalised, so 0.0 sets "on" to its lowest value, which is off, before
     // the second editor is created.
     processor.parameters.getParameter (onParamID)->setValueNotifyingHost (0.0f);
 
-    if (error = writeSnapshot (processor, output, folder, "editor-off.png"); ! error.empty())
+    if (error = writeSnapshot (processor, output, folder, "editor-off.png", scale); ! error.empty())
         return fail (exitFailure, error);
 
     // Both paths are printed on standard output only once both files have been written.
